Several checks in the ControlAppearance tests would pass even if the class did the wrong thing. The background mode check expects the mode that a new DC already has, the brush check accepts a null brush, and the replacement test cannot tell whether the second font or brush took over from the first. A disabled text colour is not covered either, and nothing shows that the control itself keeps its font after a failed SetFont. Tighten these tests so that such mistakes make them fail. The behaviour of ControlAppearance must stay as it is.

The clearest fault is the background mode check. The test calls SetColors with OPAQUE, asks for the colours, and then expects GetBkMode to give OPAQUE with the remark that the mode always applies. A device context starts with its bkMode at 2, which is OPAQUE, and the test does not put the DC into another mode first. The check therefore holds whether or not AnswerColorRequest writes the mode.

With values, the present lines start at mode 2, ask for mode 2 and read 2. If the call that writes the mode were missing, they would still read 2. With the DC put into OPAQUE explicitly and the appearance asked for TRANSPARENT, the expected value is 1, and a missing write leaves 2, so the check fails as it should. I set the starting mode in the test instead of relying on the DC default, because the background colour next to it is already handled that way with RGB(1, 1, 1).

The brush-only case has a similar hole. The handle returned by SetBackgroundBrush is compared with the answer, but if brush creation gave null and the answer were null as well, the two would be equal and the test would pass. The brush has to be non-null before the comparison means anything. The same block is also a good place to check that an appearance with only a brush leaves the DC alone. At that point the DC still holds red text, RGB(1, 1, 1) as background and TRANSPARENT from the appearance before it, so any write of unset colours shows up.

The flags are exercised in one direction only: text colour on and background colour off. An implementation that wrote the text colour whatever its flag said would pass. The mirrored case needs the text colour off and the background colour on, with known values on the DC beforehand. Given SetColors(0, RGB(9, 9, 9), 1, RGB(0, 0, 255), OPAQUE) on a DC holding RGB(1, 1, 1) as text colour, the text colour must remain RGB(1, 1, 1) while the background becomes RGB(0, 0, 255). Starting that DC in TRANSPARENT and asking for OPAQUE also keeps a check for OPAQUE, this time one that can fail.

I give that mirrored case its own test instead of extending the existing one, because the fixture then supplies a fresh control and DC and the starting colours are easy to read. I also give that appearance a brush. The header says that the appearance's own brush comes before the window class's brush and white, and the tests should show that this holds when colours are set as well, not just when the brush is alone.

The ownership test counts objects, and counting is the right tool for leaks, but it says nothing about which object survived. It passes kHelv11 twice, so if the second SetFont returned without doing anything, the count would still be before + 2 and WM_GETFONT would still match font(). The brush has the same problem: two colours are passed, but the final colour is not read. A version that kept the grey brush and ignored the white one would go unnoticed.

For the font I make the second spec differ from the first by its underline attribute only. A different height would also distinguish the two, but the Helv face is drawn at 90 % of the requested height, and I do not want the check to depend on where that scaling happens. Underline is a plain flag, so LogFont().lfUnderline should be 1 for the second font and 0 for the first. For the brush, Color() on the returned handle must be RGB(255, 255, 255), where a stale brush would give RGB(192, 192, 192). Both SetFont calls are asserted to return 1, so font() is not read after a failed call.

The test for a missing window checks font() and the object count, but not the control. The appearance could keep its handle while the control loses the font, and the test would not notice. Asking the control with WM_GETFONT after the failed SetFont closes that. The handle saved before the call also has to be non-null, since otherwise a null font() and a null answer from the control would agree with each other.

The fixture needs the same care. If CreateWindowEx returned null, the expectations of a null brush could hold for the wrong reason, and the colour checks could be reading a DC that is not the control's. Asserting both handles in SetUp stops the test at the real cause. A fatal failure in SetUp skips the test body, and TearDown still runs, so the window system is reset for the next test in any case.

All of the new expectations come from the documented contract of ControlAppearance and from the drawing interface, so they should hold with the class as it is. One thing I leave out on purpose is what AnswerColorRequest returns after SetColors with both flags off. The header says that the mode applies whatever the flags say, and also that the answer is null when no colour was given, so I would have to settle the intent first. Pinning a guess there would be worse than leaving it open.

@@ -19,7 +19,11 @@
     ResetWindowSystem();
     RegisterStandardControlClasses();
     control_ = CreateWindowEx(0, "Static", "", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
+    // Without a control or a DC, the checks that expect a null answer could pass for the wrong
+    // reason.
+    ASSERT_NE(control_, nullptr);
     dc_ = GetDC(control_);
+    ASSERT_NE(dc_, nullptr);
   }
   // The DC is released while its window still exists, and the reset after that leaves an empty
   // window system for the next test.
@@ -44,10 +48,12 @@
   ControlAppearance colours_only;
   // The 1 turns the text colour on and the 0 leaves the background colour off, as the checks below
   // show, so RGB(9, 9, 9) must never reach the DC.
-  colours_only.SetColors(1, RGB(255, 0, 0), 0, RGB(9, 9, 9), OPAQUE);
+  EXPECT_EQ(colours_only.SetColors(1, RGB(255, 0, 0), 0, RGB(9, 9, 9), TRANSPARENT), 1);
   // A known background colour is set first, so the check below can show that the disabled
   // background colour was not written.
   SetBkColor(dc_, RGB(1, 1, 1));
+  // The DC starts in the other mode, so the check below can show that the mode was written.
+  SetBkMode(dc_, OPAQUE);
   HBRUSH answer = colours_only.AnswerColorRequest(control_, dc_);
   // The expected brush is worked out the same way, so the check holds whether or not the Static
   // class registers a background brush.
@@ -55,12 +61,34 @@
   EXPECT_EQ(answer, class_brush ? class_brush : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   EXPECT_EQ(GetTextColor(dc_), RGB(255, 0, 0));
   EXPECT_EQ(GetBkColor(dc_), RGB(1, 1, 1));  // its flag is off
-  EXPECT_EQ(GetBkMode(dc_), OPAQUE);          // the mode always applies
+  EXPECT_EQ(GetBkMode(dc_), TRANSPARENT);    // the mode always applies
 
   ControlAppearance grey;
   // SetBackgroundBrush returns the brush it made, and the answer must be that same handle.
   HBRUSH brush = grey.SetBackgroundBrush(RGB(192, 192, 192));
+  ASSERT_NE(brush, nullptr);
   EXPECT_EQ(grey.AnswerColorRequest(control_, dc_), brush);
+  // It was given no colours, so the DC still has what colours_only left there.
+  EXPECT_EQ(GetTextColor(dc_), RGB(255, 0, 0));
+  EXPECT_EQ(GetBkColor(dc_), RGB(1, 1, 1));
+  EXPECT_EQ(GetBkMode(dc_), TRANSPARENT);
+}
+
+// The flags the other way round: the background colour is on and the text colour is off. The
+// appearance also has a brush, which is answered before the window class's brush or white.
+TEST_F(ControlAppearanceTest, ADisabledTextColourIsNotWritten) {
+  ControlAppearance appearance;
+  HBRUSH brush = appearance.SetBackgroundBrush(RGB(192, 192, 192));
+  ASSERT_NE(brush, nullptr);
+  EXPECT_EQ(appearance.SetColors(0, RGB(9, 9, 9), 1, RGB(0, 0, 255), OPAQUE), 1);
+  // Every value on the DC differs from what the appearance was given.
+  SetTextColor(dc_, RGB(1, 1, 1));
+  SetBkColor(dc_, RGB(2, 2, 2));
+  SetBkMode(dc_, TRANSPARENT);
+  EXPECT_EQ(appearance.AnswerColorRequest(control_, dc_), brush);
+  EXPECT_EQ(GetTextColor(dc_), RGB(1, 1, 1));  // its flag is off
+  EXPECT_EQ(GetBkColor(dc_), RGB(0, 0, 255));
+  EXPECT_EQ(GetBkMode(dc_), OPAQUE);
 }
 
 // Each SetFont and SetBackgroundBrush after the first replaces the object before it, so exactly
@@ -70,10 +98,18 @@
   {
     ControlAppearance appearance;
     appearance.SetBackgroundBrush(RGB(192, 192, 192));
-    appearance.SetBackgroundBrush(RGB(255, 255, 255));
-    appearance.SetFont(control_, kHelv11);
-    appearance.SetFont(control_, kHelv11);
+    HBRUSH brush = appearance.SetBackgroundBrush(RGB(255, 255, 255));
+    ASSERT_NE(brush, nullptr);
+    ASSERT_EQ(appearance.SetFont(control_, kHelv11), 1);
+    // The second font differs from the first, so the one that is kept shows which call made it.
+    ControlFontSpec underlined = kHelv11;
+    underlined.underline = 1;
+    ASSERT_EQ(appearance.SetFont(control_, underlined), 1);
     EXPECT_EQ(GdiObjectCount(), before + 2);
+    // The two objects left are those of the second calls.
+    EXPECT_EQ(appearance.background_brush(), brush);
+    EXPECT_EQ(brush->Color(), RGB(255, 255, 255));
+    EXPECT_EQ(appearance.font()->LogFont().lfUnderline, 1);
     // SetFont also sends the font to the window, so WM_GETFONT returns the handle the appearance
     // owns.
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(control_, WM_GETFONT, 0, 0)), appearance.font());
@@ -85,11 +121,14 @@
   ControlAppearance appearance;
   ASSERT_EQ(appearance.SetFont(control_, kHelv11), 1);
   HFONT previous = appearance.font();
+  ASSERT_NE(previous, nullptr);
   const std::size_t before = GdiObjectCount();
   // A null window gives 0, and no font is created or deleted, so the count and font() stay as they
   // were.
   EXPECT_EQ(appearance.SetFont(nullptr, kHelv11), 0);
   EXPECT_EQ(appearance.font(), previous);
+  // The control that got the previous font still draws with it.
+  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(control_, WM_GETFONT, 0, 0)), previous);
   EXPECT_EQ(GdiObjectCount(), before);
 }
 
